The checks on text from outside repeat the same plumbing. The escaping test and the file-name test each declare their own pair of strings and loop over it with the same conversions. The caption checks spell out one long conversion three times. In the name rule test, the 100-letter accented name comes from cutting three bytes off a 101-letter one, so the reader has to work out its length. Please simplify these tests so that each case shows just its input and its expected text or length. Keep all present cases and expectations.

The tests here check what the program makes of text it did not write itself, and most of them follow one pattern: UTF-8 goes in, a `QString` function runs, UTF-8 comes out and is compared. That pattern is written out by hand each time. The cases are the valuable part, and the conversions around them make them harder to read. I want to remove the repetition without touching any expectation.

The clearest duplicate is the pair of tables. The escaping test declares an anonymous struct with `given` and `shown`, and the file-stem test declares another with `words` and `stem`. Both hold two `const char*`, and both are followed by a loop that calls `QString::fromUtf8`, applies one function, calls `toStdString` and compares. Only the function differs: `escapedControls` in one, `fileStemOf` in the other.

Both functions are declared as taking a `const QString&` and returning a `QString`, so a plain function pointer describes either. I therefore give the file one named struct, `TextCase`, and one checker, `expectTexts`, which takes the function and a `std::initializer_list` of cases. Each loop then becomes a single call with its table written inside it. The rows keep their present form and indentation, so none of the escapes or non-Latin literals has to be retyped.

I considered a template over any callable and any array, but nothing here needs that generality, and a function pointer states exactly what is accepted. I also considered gtest's parameterised tests. They would turn one test into many with generated names and need more scaffolding than the loops they replace. A small function fits a file that already has `named` as a helper.

The second awkward spot is the accented name in the name rule test. The present code builds `accented` from 101 copies of an e followed by U+0301, then gets the 100-letter version with `accented.substr(0, accented.size() - 3)`. The 3 is the UTF-8 length of one such letter: one byte for the e and two for the combining accent. The expression is correct, but a reader has to know that encoding to confirm it, and it appears twice, once in the table and once in the `firstLetters` check.

A helper that takes the number of letters removes that arithmetic. Today `accented` is 303 bytes, and the substring is 300 bytes, which is 100 letters and 200 code points. `accentedLetters(100)` appends the same three bytes 100 times and gives the same 300 bytes, while `accentedLetters(101)` gives the same 303. The table then reads as 100 fits and 101 does not, next to the row where 101 plain x letters do not fit. I keep the remark about 200 code points, because it explains why that row matters: counting code points would wrongly reject the name.

The `firstLetters` check also becomes more independent. At present its expected value is cut from the very string passed in, by a byte count. Afterwards the expected value is built separately, so the line says directly that the first 100 of 101 accented letters are 100 accented letters. The helper returns a temporary `std::string`, and `lettersAsRead` and `firstLetters` take a `std::string_view` of it. That is safe, because the temporary lives until the end of the full expression and `firstLetters` returns a string of its own.

The third repetition is in the caption checks. Three expectations each wrap a name in `named`, then in `GeneratorFractal`, pass it to `fractalAndLevel` with level 3, and convert the result. I put that chain in `captionOf`, which takes the name and the level. For example, `captionOf("a%2b", 3)` evaluates the same expression as today and is still expected to be `a%2b, nivel 3`. The `GeneratorFractal` is still a temporary bound to a const reference for the duration of the call, so nothing has to copy it, which matters because it holds `std::once_flag` members.

I leave the neighbouring `fractalFileStem` check and the `generatorWords` check alone. Each occurs once, calls a different function and takes different arguments, so a helper for either would only move one line elsewhere. I also keep the level as a parameter of `captionOf` instead of fixing it at 3 inside. Otherwise the `nivel 3` in the expected text would have no visible source at the call.

One thing does change for whoever reads a failure. With the shared checker, gtest reports the line inside `expectTexts` instead of a line inside the test. The test's own name is still printed, and I keep streaming the given text after the comparison, so the failing row can be found as it can today. Each of the two tests calls the checker once, so there is no doubt about which table is involved. `EXPECT_EQ` is non-fatal, so a bad row still does not stop the later rows from being checked.

The values pinned down stay the same. For the row `a\x1b[2Jb`, the present loop converts the bytes, escapes them and compares with `a\\x1B[2Jb`. The new call performs those steps in the same order on the same literal. The same holds for the file stems, where `Corba d'Hilbert` must still give `corba-d-hilbert`. No row is dropped from either table, and the comparison is still between a `std::string` and a `const char*`, as it is now.

The only new include is `<initializer_list>`, since the checker names that type directly. The helpers go beside `named` in the unnamed namespace, so they cannot clash with another test file linked into the same binary. No new test case is needed, because the existing expectations already exercise each helper. What remains to confirm is that the file builds and that the same tests pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "export/figure_names.h"
@@ -22,12 +23,37 @@
     return g;
 }
 
+// The caption of a pupil's fractal of that name, in UTF-8.
+std::string captionOf(const std::string& nombre, int nivel)
+{
+    return fractalAndLevel(GeneratorFractal(named(nombre)), nivel).toStdString();
+}
+
+// So many letters as a reader counts them, each an e and a combining acute accent.
+std::string accentedLetters(int count)
+{
+    std::string letters;
+    for (int i = 0; i < count; ++i)
+        letters += "e\u0301";
+    return letters;
+}
+
+// A text from outside, and what the program is to make of it.
+struct TextCase {
+    const char* given;
+    const char* expected;
+};
+
+// Checks what `made` gives for each case; a failure names the text given.
+void expectTexts(QString (*made)(const QString&), std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(made(QString::fromUtf8(c.given)).toStdString(), c.expected) << c.given;
+}
+
 TEST(OutsideText, ControlAndBidiCharactersAreEscapedVisibly)
 {
-    const struct {
-        const char* given;
-        const char* shown;
-    } cases[] = {
+    expectTexts(escapedControls, {
         {"Mi copo <h1>grande</h1> & <font color=red>", "Mi copo <h1>grande</h1> & <font color=red>"},
         {"a\x1b[2Jb", "a\\x1B[2Jb"},
         {"uno\ndos\tres\rcuatro", "uno\\ndos\\tres\\rcuatro"},
@@ -36,17 +62,12 @@
         {"\U000E0001tag", "\\U000E0001tag"},
         // What a reader needs stays: scripts' joiners, accents, emoji.
         {"می‌خواهم 👩‍👧 árbol שלום", "می‌خواهم 👩‍👧 árbol שלום"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(escapedControls(QString::fromUtf8(c.given)).toStdString(), c.shown) << c.given;
+    });
 }
 
 // One line in every Unicode sense, and letters as a reader counts them.
 TEST(OutsideText, NameRule)
 {
-    std::string accented;  // 101 letters, each an e and a combining acute accent
-    for (int i = 0; i < 101; ++i)
-        accented += "e\u0301";
     const struct {
         std::string name;
         bool fits;
@@ -56,8 +77,8 @@
         {"a\u202Eb", true},  // allowed, shown escaped
         {std::string(100, 'x'), true},
         {std::string(101, 'x'), false},
-        {accented.substr(0, accented.size() - 3), true},  // 100 letters, 200 code points
-        {accented, false},
+        {accentedLetters(100), true},  // 200 code points
+        {accentedLetters(101), false},
         {"a\nb", false},
         {"a\rb", false},
         {"a\vb", false},
@@ -73,18 +94,15 @@
         const GeneratorRead read = readGenerator(writeGenerator(g));
         EXPECT_EQ(read.generator.has_value(), c.fits) << c.name << ": " << read.message;
     }
-    EXPECT_EQ(lettersAsRead(accented), 101u);
-    EXPECT_EQ(firstLetters(accented, 100), accented.substr(0, accented.size() - 3));
+    EXPECT_EQ(lettersAsRead(accentedLetters(101)), 101u);
+    EXPECT_EQ(firstLetters(accentedLetters(101), 100), accentedLetters(100));
     EXPECT_EQ(firstLetters("🇪🇸🇫🇷", 1), "🇪🇸");
 }
 
 // Letters of any script stay in a file's name; Latin letters lose their accents.
 TEST(OutsideText, FileStemsKeepEveryScriptsLetters)
 {
-    const struct {
-        const char* words;
-        const char* stem;
-    } cases[] = {
+    expectTexts(fileStemOf, {
         {"Curva dragón, nivel 10", "curva-dragon-nivel-10"},
         {"Corba d'Hilbert", "corba-d-hilbert"},
         {"Niño pingüino", "nino-pinguino"},
@@ -93,9 +111,7 @@
         {"हिन्दी", "हिन्दी"},
         {"Ελληνικά", "ελληνικά"},
         {"!!! ???", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(fileStemOf(QString::fromUtf8(c.words)).toStdString(), c.stem) << c.words;
+    });
     EXPECT_EQ(fractalFileStem(GeneratorFractal(named("שלום")), 2).toStdString(), "שלום-nivel-2");
 }
 
@@ -103,9 +119,9 @@
 // file's error; a name with markup or a bidi override reaches captions escaped.
 TEST(OutsideText, NamesAreSubstitutedInOneStep)
 {
-    EXPECT_EQ(fractalAndLevel(GeneratorFractal(named("a%2b")), 3).toStdString(), "a%2b, nivel 3");
-    EXPECT_EQ(fractalAndLevel(GeneratorFractal(named("%1%2")), 3).toStdString(), "%1%2, nivel 3");
-    EXPECT_EQ(fractalAndLevel(GeneratorFractal(named("x\u202Ey")), 3).toStdString(), "x\\u202Ey, nivel 3");
+    EXPECT_EQ(captionOf("a%2b", 3), "a%2b, nivel 3");
+    EXPECT_EQ(captionOf("%1%2", 3), "%1%2, nivel 3");
+    EXPECT_EQ(captionOf("x\u202Ey", 3), "x\\u202Ey, nivel 3");
     EXPECT_EQ(generatorWords(Wording{"El campo «%1» aparece dos veces: cada campo va una sola vez.", {"%1\x1b"}})
                   .toStdString(),
               "El campo «%1\\x1B» aparece dos veces: cada campo va una sola vez.");
